The ownership kill tests kill one upgrade and then let the next run go to its end. Nothing covers an upgrade where that next run is killed as well, although a second kill meets both leftovers and its own half-made changes. Please cover kills in a row for upgrades by one account, by two accounts sharing a folder, and for all users, including a first run killed after its commit. The previous or committed version must come back exactly, and the user's files must stay in place. A failed preparation of the upgrade should also stop the test at once.

The comment at the top states the promise these tests guard: the next run first completes or undoes the killed one, so the product is either the previous version with its registration or the new one, complete. That sentence speaks of a killed run and the run after it. It says nothing about the case where the run after it dies too, and that case deserves its own checks.

A second kill is a different situation from a first one. The second run starts with another run's journal, undoes or completes that work, and then begins its own changes under a journal of its own. If recovery left something behind that only the recovering process knew about, a single kill would hide it, because that process reaches its end. A second kill ends the process, and a third run has only what is on disk.

The expected results follow from what is already promised. If undoing a killed upgrade restores the folder exactly, the second run starts from the same state as the first, and undoing it must lead to that state again. So I can compare with a snapshot taken before both runs and need no knowledge of how the journal is written.

I want a small description of a killed run: its package, the step, how many times that step is reached, and the home folder of the account. A helper, `killInARow`, takes a list of these, starts them one after the other, requires each to be really killed, and compares `userView` after each kill. The upgrade tests can then state a sequence in one line, and the user's files are checked between the kills as well as at the end.

The starting state of an upgrade is currently built by a lambda, `prepare`, local to the sweep over the steps. The new tests need the same state, so it belongs in the fixture as `prepareUpgrade`. Copying it would leave two descriptions of the user's files that could drift apart.

Moving it also exposes a weakness. `ASSERT_EQ` in the lambda returns only from the lambda, and both calls are plain `prepare();`. Suppose `install` returns "磁盘空间不足". Under the present lines the three `writeFile` calls are skipped, the lambda returns, and the loop goes on to take `before` from a folder without a proper installation. The failure is recorded, but further misleading ones follow. With `ASSERT_NO_FATAL_FAILURE(prepareUpgrade(dir))` the test ends at that call, with the disk message as its only cause.

For one account I pick three moments: the third "place", the first "registered" and the first "commit". They stand for a folder with some files changed, a product that is registered, and a run about to commit. Trying each as the first and as the second kill gives nine ordered pairs. Doing this for every pair of steps would grow with the square of the step count, and each run is a whole process, so I do not extend the full sweep that way.

Take the pair "place" then "commit". Today no test here runs that sequence, so a fault in it passes unnoticed. With the new test, `killInARow` gets `{first, second}`, both with `newer`. After the second kill a run of the broken package must exit with 1, `ownershipOf` for `apps` must equal `before`, and `registrationState()` must equal `registeredBefore`. A following run of `newer` must exit with 0 and give version2.

The broken package is the right tool for the recovery step. The fixture describes it as failing before it changes anything while still finishing what a killed run left. The state after it is therefore the result of recovery alone. A working package would overwrite the evidence, which is why I run `newer` only after the comparisons.

A first run killed at "finish" needs the opposite expectation, because it has committed. The next run has to complete version2 before starting its own work. If that run also installed version2, a wrong undo could be hard to tell from a right one, so I let it install version1 and kill it at "registered" or "commit". Recovery must then give version2, the committed version, although version1 was on disk before everything and is also what the second run was installing.

The shared folder gets the same treatment across accounts. Bob's upgrade to `two` is killed at its third "place", Alice's upgrade to `three` is killed at "commit", and Bob's broken run recovers. I put this ahead of the existing sequence, where the folder holds the first version and the user's settings. Since the new case must end in exactly that state, the existing sequence still starts from the same files, and its expectations stay as they are.

For all users, the present test makes one kill after registering and then lets a current-user run undo it. I add two all-users runs killed at "registered" and "commit", followed by the same recovery and the same comparisons of the system folder and both registrations. The environment variables are put back by a loop at the end of this test, so here I call `killInARow` without a fatal wrapper. If a kill does not happen, the helper returns, the failure is recorded, and the restoring loop still runs.

The checks that no journal is left become one fixture function covering both places, the per-user state folder and the installation folder. In the sweep this asks exactly what the two lines ask now. In the shared-folder test it additionally asks about the state folder of the test's own account, which should hold no journal, since those runs use the homes of Alice and Bob; the fixture probably clears it beforehand.

One limit I accept is that the driver's kill says only that the named step was reached. If recovery itself reported a step of that name, the second kill would fall within recovery instead of the new installation. The expected state is the same in both cases, so the checks hold either way. Upgrades to the opening comment and the all-users comment keep the descriptions in line with what is tested, and no program code has to change.

@@ -1,7 +1,8 @@
 // A run killed at any step of an installation, then run again: the user's
 // files are in their place at every moment; the next run first completes or
 // undoes the killed one, so that the product is either the previous version
-// with its registration, exactly, or the new one, complete.
+// with its registration, exactly, or the new one, complete. For upgrades the
+// same is tried with that next run killed as well.
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
@@ -54,25 +55,58 @@
     return run;
 }
 
-class KillTest : public OwnershipTest {};
-
-QString realInstaller(const QString &folder);
-
-TEST_F(KillTest, KilledAtEveryStepThenRunAgain) {
-    const QString dir = at("apps/Orvexa");
-    const QString newer = packageOf(version2(), "newer_setup.exe");
-    const QString broken = brokenPackageOf(version2(), "broken_setup.exe");
-    const auto prepare = [&] {
+// A run to be killed: of the package, the n-th time it reaches the step, by
+// the account with that home folder ("" for this process's own).
+struct KilledRun {
+    QString package;
+    QString step;
+    int n = 1;
+    QString home = QString();
+};
+
+class KillTest : public OwnershipTest {
+protected:
+    // What an upgrade starts from: version1 in dir (a folder in "apps"),
+    // with files of the user's in it and beside it.
+    void prepareUpgrade(const QString &dir) {
         QDir(at("apps")).removeRecursively();
         clearRegistration();
         ASSERT_EQ(install(dir, version1()), QString());
         writeFile(dir + "/user.ini", "settings");
         writeFile(dir + "/数据/自选股.txt", "600000");
         writeFile(at("apps/notes.txt"), "beside");
-    };
+    }
+
+    // Starts the runs into dir one after the other and has each killed, so
+    // that every one but the first meets what a killed run left. The user's
+    // files are in their place after each of them.
+    void killInARow(const QString &dir, const QList<KilledRun> &runs) {
+        const QStringList users = userView(dir);
+        for (const KilledRun &run : runs) {
+            SCOPED_TRACE(QString("killed at %1 #%2").arg(run.step).arg(run.n).toStdString());
+            const DriverRun killed =
+                drive({run.package, dir, run.step, QString::number(run.n)}, run.home);
+            ASSERT_TRUE(killed.killed) << killed.error.toStdString();
+            EXPECT_EQ(userView(dir), users);
+        }
+    }
+
+    // No killed run is left to complete or undo, in either journal's place.
+    static void expectNoJournal(const QString &dir) {
+        EXPECT_FALSE(QFileInfo::exists(InstallLock::journalPath()));
+        EXPECT_FALSE(QFileInfo::exists(InstallFolderLock::journalPath(dir)));
+    }
+};
+
+QString realInstaller(const QString &folder);
+
+TEST_F(KillTest, KilledAtEveryStepThenRunAgain) {
+    const QString dir = at("apps/Orvexa");
+    const QString newer = packageOf(version2(), "newer_setup.exe");
+    const QString broken = brokenPackageOf(version2(), "broken_setup.exe");
 
     // Every step one installation reaches.
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepareUpgrade(dir));
     const DriverRun listing = drive({newer, dir});
     ASSERT_EQ(listing.exitCode, 0) << listing.error.toStdString();
     ASSERT_GT(listing.steps.size(), 12) << listing.steps.join(' ').toStdString();
@@ -82,7 +116,7 @@
         const QString step = listing.steps.at(i);
         const int n = ++seen[step];
         SCOPED_TRACE(QString("killed at %1 #%2").arg(step).arg(n).toStdString());
-        prepare();
+        ASSERT_NO_FATAL_FAILURE(prepareUpgrade(dir));
         const QStringList before = testsupport::ownershipOf(at("apps"));
         const QStringList registeredBefore = registrationState();
         const QStringList users = userView(dir);
@@ -101,14 +135,71 @@
             expectInstalled(dir, version2());
         }
         EXPECT_EQ(userView(dir), users);
-        EXPECT_FALSE(QFileInfo::exists(InstallLock::journalPath()));
-        EXPECT_FALSE(QFileInfo::exists(InstallFolderLock::journalPath(dir)));
+        expectNoJournal(dir);
 
         const DriverRun next = drive({newer, dir});
         EXPECT_EQ(next.exitCode, 0) << next.error.toStdString();
         expectInstalled(dir, version2());
         EXPECT_EQ(userView(dir), users);
         EXPECT_EQ(testsupport::readAll(at("apps/notes.txt")), QByteArray("beside"));
+    }
+}
+
+// The run after a killed upgrade is killed as well, amid the files, once it
+// has registered or at the commit: the run after both gives back what was
+// there before the first.
+TEST_F(KillTest, TwoUpgradesKilledInARowAreUndoneToThePreviousVersion) {
+    const QString dir = at("apps/Orvexa");
+    const QString newer = packageOf(version2(), "newer_setup.exe");
+    const QString broken = brokenPackageOf(version2(), "broken_setup.exe");
+    const QList<KilledRun> moments = {
+        {newer, "place", 3}, {newer, "registered", 1}, {newer, "commit", 1}};
+    for (const KilledRun &first : moments) {
+        for (const KilledRun &second : moments) {
+            SCOPED_TRACE(
+                QString("killed at %1, then at %2").arg(first.step, second.step).toStdString());
+            ASSERT_NO_FATAL_FAILURE(prepareUpgrade(dir));
+            const QStringList before = testsupport::ownershipOf(at("apps"));
+            const QStringList registeredBefore = registrationState();
+            const QStringList users = userView(dir);
+
+            ASSERT_NO_FATAL_FAILURE(killInARow(dir, {first, second}));
+            EXPECT_EQ(drive({broken, dir}).exitCode, 1);
+            EXPECT_EQ(testsupport::ownershipOf(at("apps")), before);
+            EXPECT_EQ(registrationState(), registeredBefore);
+            expectNoJournal(dir);
+
+            const DriverRun next = drive({newer, dir});
+            EXPECT_EQ(next.exitCode, 0) << next.error.toStdString();
+            expectInstalled(dir, version2());
+            EXPECT_EQ(userView(dir), users);
+        }
+    }
+}
+
+// A run killed after its commit is completed by the next one. When that one
+// is killed before its own commit, undoing it gives back the version the
+// first had committed, not the one before it.
+TEST_F(KillTest, ARunKilledAfterACommittedOneIsUndoneToTheCommittedVersion) {
+    const QString dir = at("apps/Orvexa");
+    const QString newer = packageOf(version2(), "newer_setup.exe");
+    const QString older = packageOf(version1(), "older_setup.exe");
+    const QString broken = brokenPackageOf(version2(), "broken_setup.exe");
+    for (const char *step : {"registered", "commit"}) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(prepareUpgrade(dir));
+        const QStringList users = userView(dir);
+
+        ASSERT_NO_FATAL_FAILURE(killInARow(dir, {{newer, "finish", 1}, {older, step, 1}}));
+        EXPECT_EQ(drive({broken, dir}).exitCode, 1);
+        expectInstalled(dir, version2());
+        EXPECT_EQ(userView(dir), users);
+        expectNoJournal(dir);
+
+        const DriverRun next = drive({older, dir});
+        EXPECT_EQ(next.exitCode, 0) << next.error.toStdString();
+        expectInstalled(dir, version1());
+        EXPECT_EQ(userView(dir), users);
     }
 }
 
@@ -173,6 +264,15 @@
     writeFile(dir + "/user.ini", "settings");
     const QStringList users = userView(dir);
 
+    // Bob's upgrade is killed, then Alice's, which has undone his first: a
+    // failing run of Bob's gives back what was there before both.
+    const QStringList before = testsupport::ownershipOf(dir);
+    ASSERT_NO_FATAL_FAILURE(
+        killInARow(dir, {{two, "place", 3, bob}, {three, "commit", 1, alice}}));
+    EXPECT_EQ(drive({broken, dir}, bob).exitCode, 1);
+    EXPECT_EQ(testsupport::ownershipOf(dir), before);
+    expectNoJournal(dir);
+
     // Alice's upgrade is killed halfway through placing its files.
     ASSERT_TRUE(drive({two, dir, "place", "3"}, alice).killed);
     // Bob's run undoes it first, then installs.
@@ -190,7 +290,7 @@
     ASSERT_TRUE(drive({two, dir, "commit", "1"}, bob).killed);
     EXPECT_EQ(drive({broken, dir}, alice).exitCode, 1);
     EXPECT_EQ(testsupport::ownershipOf(dir), afterBob);
-    EXPECT_FALSE(QFileInfo::exists(InstallFolderLock::journalPath(dir)));
+    expectNoJournal(dir);
     // And Alice again, with a package that installs.
     EXPECT_EQ(drive({two, dir}, alice).exitCode, 0);
     expectInstalled(dir, version2());
@@ -199,7 +299,8 @@
 
 // An installation for all users killed once it has registered is undone in
 // the machine-wide places, even by a run for the current user: the journal
-// says where the registration was made.
+// says where the registration was made. So are two such runs killed one
+// after the other.
 TEST_F(KillTest, AnAllUsersRunKilledAfterRegisteringIsUndoneWhereItRegistered) {
     struct Variable {
         const char *name;
@@ -238,6 +339,19 @@
     EXPECT_EQ(drive({broken, dir}).exitCode, 1);
     EXPECT_EQ(testsupport::treeOf(at("system")), systemBefore);
     EXPECT_EQ(registrationState(), userBefore);
+    {
+        const platform::ScopedInstallScope allUsers(platform::InstallScope::AllUsers);
+        EXPECT_EQ(registrationState(), before);
+    }
+
+    // Two runs for all users killed in a row are undone there as well.
+    qputenv("ORV_KILL_DRIVER_ALL_USERS", "1");
+    killInARow(dir, {{newer, "registered", 1}, {newer, "commit", 1}});
+    qunsetenv("ORV_KILL_DRIVER_ALL_USERS");
+    EXPECT_EQ(drive({broken, dir}).exitCode, 1);
+    EXPECT_EQ(testsupport::treeOf(at("system")), systemBefore);
+    EXPECT_EQ(registrationState(), userBefore);
+    expectNoJournal(dir);
     {
         const platform::ScopedInstallScope allUsers(platform::InstallScope::AllUsers);
         EXPECT_EQ(registrationState(), before);
